The benchmark scene is hard to read and adjust. Subject outlines, colours and noise take numbers are bare literals inside Scene::Screen and Scene::Source. Only a comment keeps the takes of the plate, the source and the cloth apart, so a careless change could quietly give two of them the same grain. Source also works out the full screen colour for each pixel under the opaque cloth and then throws it away. Please have the scene's outlines, paints and takes stated by name, with clashing takes rejected at build time, and skip the hidden screen work. The painted pictures must stay the same.

Scene::Source begins by calling Screen(x, y, 3) for every pixel, before it knows what covers that pixel. It then computes u and v and tests two ellipses. Inside the first, the opaque cloth, it returns a colour built from weave and its own grain, and the screen value is never read. Only the smoke branch and the final return use it.

That discarded value is not cheap. Screen evaluates an exponential for the light and calls Noise three times, once per channel. The cloth ellipse has radii 0.16 and 0.33, so its area is about 0.166 of the frame. On a 1920 by 1080 frame that is roughly 344,000 pixels whose screen colour is computed for nothing each time the source is painted. This is set-up work and probably not inside the timed part of the benchmark, but it is pure waste, and the order of statements is its only cause.

The second problem is how the scene is described. The outlines are four loose floats in each call to Inside, the paints are spread over the arguments of Clamp01, and the smoke colour appears one channel at a time inside three interpolation expressions. To learn what the scene holds, I have to read the arithmetic. To move a subject or recolour it, I have to pick the right literals out of that arithmetic.

The take numbers are the most fragile part. Plate passes 0, Source passes 3 and the cloth uses 7, while Screen silently consumes take, take + 1 and take + 2. The rule that these ranges must not meet exists only as a comment in Screen. If somebody changed the source's take to 2, its red channel would share take 2 with the plate's blue channel, and nothing would complain. The header promises that the source has its own camera noise, so the rule deserves to be enforced.

I name the three takes next to Noise, as kPlateTake, kSourceTake and kClothTake, with their present values 0, 3 and 7. A static_assert requires the source to start at least three takes after the plate, and the cloth at least three after the source. With the present values the conditions are 3 >= 3 and 7 >= 6, so both hold. A cloth take of 5 would fail to compile, because the source already uses 5 for blue. Take 6 stays unused, since moving the cloth there would change its grain.

For the outlines, Inside becomes a small Ellipse struct with a Contains method that does the same division and the same comparison with 1.0f, so points exactly on the edge still count as inside. The outlines and paints then become constants just above the Scene methods. I considered a general list of subjects that Source would loop over, but the two subjects differ in kind: one replaces the screen and the other blends with it. A loop would need a switch or a function pointer per subject, which is more machinery than two branches deserve.

Two helpers carry the colour arithmetic. Lit multiplies a paint by a light level, adds grain per channel and clamps, which is what both the screen and the cloth do today. Mix moves a given share of the way from one colour to another, which is the smoke formula. Mix does not clamp, because the present smoke expression does not either. Its inputs lie in 0 to 1 and the density lies between 0.3 and 0.7, so the result stays in range apart from possible rounding.

Source can then test the cloth first and return without touching the screen. The call to Screen moves below that branch, where both remaining outcomes need it. The order of the two tests stays the same. The cloth reaches from 0.14 to 0.46 across the frame and the smoke from 0.56 to 0.88, so they do not overlap in any case.

Take pixel (576, 648) in a 1920 by 1080 scene: u is 0.3 and v is 0.6, the centre of the cloth. At present the pixel costs Screen's exponential and three Noise calls, then a fourth Noise call with take 7 for the cloth. Afterwards it costs only the take 7 call and the weave, and it gets the same colour. For a smoke pixel, suppose the screen's red is 0.1 and the density is 0.5. The present expression gives 0.1 + 0.5 * (0.55 - 0.1), which is 0.325, and Mix computes exactly the same thing.

The pictures must not change, so I keep each channel's operations in their existing order. The one difference is that some products have their factors swapped, such as weave * 0.62f instead of 0.62f * weave, and floating-point multiplication gives the same result either way. If the build enables fused multiply-add, the compiler might contract a sum differently once the helpers are inlined. Whether that applies depends on the build flags and still has to be checked, although any effect would be in the last bit of a float.

Nothing changes for callers. The equalise benchmark calls PaintPlate and PaintSource with a scene and a world, and both functions keep their signatures, as do Scene's Plate, Source and Screen. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The introductory comment needs updating, because it says that Plate and Source both start from Screen, and that stops being true for cloth pixels.

A test worth having would paint the plate and the source at 8-bit, 16-bit and float depth before and after, and compare the worlds byte for byte. The frame should be large enough to contain cloth, smoke and bare screen, with some pixels close to both outlines. The rule about takes needs no run-time test, since the build itself refuses a clash.

@@ -1,8 +1,9 @@
 /*
  * Computes synthetic frames pixel by pixel from position alone, so repeated runs paint the same
  * pictures. Each paint function wraps a Scene method in a lambda, Paint picks the pixel type from
- * the world's depth, and PaintAs walks the rows and quantises each colour. Plate and Source both
- * start from Screen, with different take numbers to select their noise.
+ * the world's depth, and PaintAs walks the rows and quantises each colour. Constants name the
+ * scene's outlines and paints, and the takes that select its noise. Plate is Screen alone; Source
+ * works Screen out only where the opaque subject does not hide it.
  */
 #include "frames.h"
 
@@ -14,6 +15,14 @@
 
 namespace bench {
 namespace {
+
+// The first take of each grain. The screen's grain uses three takes in a row, one per channel: 0 to
+// 2 for the plate and 3 to 5 for the source. The cloth's grain uses one take for all channels.
+constexpr unsigned kPlateTake = 0;
+constexpr unsigned kSourceTake = 3;
+constexpr unsigned kClothTake = 7;
+static_assert(kSourceTake >= kPlateTake + 3 && kClothTake >= kSourceTake + 3,
+              "each grain needs takes of its own");
 
 // Deterministic noise in [-1, 1] per pixel and take.
 float Noise(int x, int y, unsigned take) {
@@ -32,11 +41,26 @@
 // fails.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Inside the ellipse of centre (cx, cy) and radii (rx, ry), all as fractions of the frame.
-bool Inside(float u, float v, float cx, float cy, float rx, float ry) {
-  const float du = (u - cx) / rx, dv = (v - cy) / ry;
-  return du * du + dv * dv <= 1.0f;
+// The paint under the given light, with grain added to each channel.
+Rgb Lit(Rgb paint, float light, Rgb grain) {
+  return {Clamp01(light * paint.red + grain.red), Clamp01(light * paint.green + grain.green),
+          Clamp01(light * paint.blue + grain.blue)};
 }
+
+// The colour that lies the given share of the way from one colour to another.
+Rgb Mix(Rgb from, Rgb to, float share) {
+  return {from.red + share * (to.red - from.red), from.green + share * (to.green - from.green),
+          from.blue + share * (to.blue - from.blue)};
+}
+
+// An ellipse of centre (cx, cy) and radii (rx, ry), all as fractions of the frame.
+struct Ellipse {
+  float cx, cy, rx, ry;
+  bool Contains(float u, float v) const {
+    const float du = (u - cx) / rx, dv = (v - cy) / ry;
+    return du * du + dv * dv <= 1.0f;
+  }
+};
 
 template <typename Pixel>
 Pixel Quantise(Rgb c);
@@ -70,6 +94,15 @@
   support::WithPixelOf(world->depth, [&](auto pixel) { PaintAs<decltype(pixel)>(world, colour); });
 }
 
+// The scene's paints, before light, weave and grain.
+constexpr Rgb kScreenPaint = {0.18f, 0.80f, 0.26f};
+constexpr Rgb kClothPaint = {0.62f, 0.46f, 0.38f};
+constexpr Rgb kSmokePaint = {0.55f, 0.57f, 0.62f};
+
+// The subjects' outlines. Each covers about a sixth of the frame, and they do not overlap.
+constexpr Ellipse kClothOutline = {0.3f, 0.6f, 0.16f, 0.33f};
+constexpr Ellipse kSmokeOutline = {0.72f, 0.5f, 0.16f, 0.33f};
+
 }  // namespace
 
 // A green screen under one soft light off centre, darker towards the floor.
@@ -80,32 +113,27 @@
   const float du = u - 0.35f, dv = (v - 0.3f) * height_ / width_;
   const float light = 0.5f + 0.45f * std::exp(-(du * du + dv * dv) / 0.2f) - 0.12f * v;
   const float grain = 0.012f;
-  // Each channel has its own take: the plate uses 0 to 2 and the source 3 to 5, so their grain
-  // differs.
-  return {Clamp01(light * 0.18f + grain * Noise(x, y, take)),
-          Clamp01(light * 0.80f + grain * Noise(x, y, take + 1)),
-          Clamp01(light * 0.26f + grain * Noise(x, y, take + 2))};
+  // Each channel has its own take, counted from the one given.
+  return Lit(kScreenPaint, light,
+             {grain * Noise(x, y, take), grain * Noise(x, y, take + 1),
+              grain * Noise(x, y, take + 2)});
 }
 
-Rgb Scene::Plate(int x, int y) const { return Screen(x, y, 0); }
+Rgb Scene::Plate(int x, int y) const { return Screen(x, y, kPlateTake); }
 
-// Each subject covers about a sixth of the frame.
 Rgb Scene::Source(int x, int y) const {
-  const Rgb screen = Screen(x, y, 3);
   const float u = static_cast<float>(x) / width_, v = static_cast<float>(y) / height_;
-  if (Inside(u, v, 0.3f, 0.6f, 0.16f, 0.33f)) {
-    // Opaque: cloth with a woven pattern.
+  if (kClothOutline.Contains(u, v)) {
+    // Opaque: cloth with a woven pattern. It hides the screen, which is not worked out here.
     const float weave = 0.85f + 0.15f * std::sin(0.35f * x) * std::sin(0.35f * y);
-    const float grain = 0.02f * Noise(x, y, 7);
-    return {Clamp01(0.62f * weave + grain), Clamp01(0.46f * weave + grain),
-            Clamp01(0.38f * weave + grain)};
+    const float grain = 0.02f * Noise(x, y, kClothTake);
+    return Lit(kClothPaint, weave, {grain, grain, grain});
   }
-  if (Inside(u, v, 0.72f, 0.5f, 0.16f, 0.33f)) {
+  const Rgb screen = Screen(x, y, kSourceTake);
+  if (kSmokeOutline.Contains(u, v)) {
     // Semi-transparent: smoke letting part of the screen through.
     const float density = 0.3f + 0.4f * (0.5f + 0.5f * std::sin(0.013f * x + 0.021f * y));
-    return {screen.red + density * (0.55f - screen.red),
-            screen.green + density * (0.57f - screen.green),
-            screen.blue + density * (0.62f - screen.blue)};
+    return Mix(screen, kSmokePaint, density);
   }
   return screen;
 }
